The zero-weight test for gen refines its bar only into 2-node elements. It should also cover 3-node elements, where a zero-length division has a middle node as well, so that a misplaced or merged node there does not go unnoticed.

The test writes a divisions file with ngtyp 1, nnodg 2 and the weights 1, 0, 1, and then checks the mesh that gen produces. The weights sum to 2 on a bar of length 3, so the steps are 1.5, 0 and 1.5 and the four points lie at 0, 1.5, 1.5 and 3. A 2-node element has only end nodes, so this says nothing about a middle node inside a division of zero length. If gen merged that node with its neighbours or placed it by some other rule, this test would still pass.

With nnodg 3, each division becomes two equal half steps. The same weights then give half steps of 0.75, 0.75, 0, 0, 0.75 and 0.75. The seven points lie at 0, 0.75, 1.5, 1.5, 1.5, 2.25 and 3. The second element collapses to one position but must keep three separate point numbers, so its list is 3 4 5, between 1 2 3 and 5 6 7. Comparing the whole output file pins down the counts, the lists and the coordinates together. All of these values are exact in eight decimals, so the comparison needs no tolerance.

I put this in the same test because it uses the same bar and the same weights. A separate test would have to repeat the mesh. The part of the divisions file after nnodg is identical for both element kinds, so I hold it in one string. That makes it plain that only nnodg differs between the two runs, and the 2-node run still receives exactly the text it receives today.

The second run replaces bar_dw.dat, because gen looks for the divisions file under the job name. It writes its result to mid.vmz rather than out.vmz, so the result of the first run cannot be mistaken for that of the second, and any question wri may ask about an existing file does not arise. The exit status is checked before the file is read, as in the first run. Nothing in the program has to change: a weight of 0 is already accepted for 2-node elements, and the reading of weights probably does not depend on nnodg.

@@ -572,7 +572,8 @@
                             "    2      3.00000000      0.00000000      0.00000000"}));
   // Three divisions with weights 1, 0, 1 (sum 2) along a bar of length 3 give steps of 1.5, 0 and
   // 1.5. Points 2 and 3 coincide at 1.5.
-  s.write("bar_dw.dat", "Zero step\n1\n2\n1 3\n1\n1 1\n2 0\n3 1\nEND_OF_FILE\n");
+  const std::string divisions = "1 3\n1\n1 1\n2 0\n3 1\nEND_OF_FILE\n";
+  s.write("bar_dw.dat", "Zero step\n1\n2\n" + divisions);
   Result r = s.run("rea\nbar\ngen\nwri\nout\nend\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(s.read("out.vmz"),
@@ -582,6 +583,21 @@
                    "    2      1.50000000      0.00000000      0.00000000",
                    "    3      1.50000000      0.00000000      0.00000000",
                    "    4      3.00000000      0.00000000      0.00000000"}));
+  // Into 3-node elements each division is two half steps. The zero division keeps three nodes of
+  // its own, points 3, 4 and 5, all at 1.5.
+  s.write("bar_dw.dat", "Zero step\n1\n3\n" + divisions);
+  r = s.run("rea\nbar\ngen\nwri\nmid\nend\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(s.read("mid.vmz"),
+            lines({"Bar", "Bar", "    3       7       0", "    1     3        1     2     3",
+                   "    2     3        3     4     5", "    3     3        5     6     7",
+                   "    1      0.00000000      0.00000000      0.00000000",
+                   "    2      0.75000000      0.00000000      0.00000000",
+                   "    3      1.50000000      0.00000000      0.00000000",
+                   "    4      1.50000000      0.00000000      0.00000000",
+                   "    5      1.50000000      0.00000000      0.00000000",
+                   "    6      2.25000000      0.00000000      0.00000000",
+                   "    7      3.00000000      0.00000000      0.00000000"}));
 }
 
 // --------------------------------------------------------------------------------------------
